The decoder tests cannot report a decoder that never finishes. If it stays hungry after the block flagged last, or says it is decoding while handing out no frames, both the shared decoding helper and the ten-minute streaming test loop for ever. The garbage test's check against the hungry state therefore can never fail: the run hangs instead. These two faults should end the loops and show up as ordinary test failures that say what went wrong. A decoder that behaves correctly must get the same blocks and pass the same checks as today.

The loop in decodeAll has one exit: it breaks when the state is neither decoding nor hungry. While the state is decoding it calls decode again, and while it is hungry it feeds the next piece of the file. Nothing records that the file has already been used up. With at equal to file.size(), n is 0, so the helper feeds an empty block flagged last and carries on. That is right once, for a file that ends on a block boundary, but the loop would do it without limit.

This makes one existing check empty. The garbage test expects the final state not to be hungry, yet the loop in decodeAll never returns while the state is hungry. If the decoder did keep asking for data, the expectation would not fail, because it would never be reached. The test exists largely to catch that behaviour, so it should fail with a message and not leave the whole run stuck.

The header settles what counts as a fault. Hungry means the decoder ran dry and the file has more to come, while ended means it ran dry after the last block, so being hungry once the last block is in breaks that contract. Likewise, decode may return fewer frames than asked only when the decoder is no longer decoding, so zero frames with the state still decoding is also a breach. Both conditions can be recognised exactly, without guessing at a reasonable number of iterations.

I therefore keep a last flag in decodeAll that starts as at < block, the same condition start receives, and is updated with every feed. If the decoder is hungry while last is set, the loop breaks, and out.state carries hungry back to the test. If the state is decoding and got is 0, the loop breaks too, and the test sees decoding. An iteration cap or a timeout would also stop the hang, but it would need an arbitrary number and would not say which rule was broken. Breaking also suits a helper that returns a Decoded, since a fatal googletest assertion needs a void function.

Take a file of 2000 bytes with a decoder that wrongly stays hungry. The first block is the whole file, so at is 2000 and start gets it flagged last. Today every hungry turn computes n as 0 and feeds another empty block, for ever. With the flag, last is true from the outset, so the first hungry state leaves the loop and the caller receives hungry. Whatever was decoded until then is still in out.samples.

The case I must not break is a file of exactly 32768 bytes. There at equals block, so last starts false, and the first hungry state still leads to a feed with n equal to 0. That feed sets last to true, and a correct decoder then reports ended. Zero frames are also harmless in themselves: a decoder that runs dry at once returns 0 with the state hungry, and that path still goes on to feeding. Zero frames combined with decoding, however, stops the loop.

The ten-minute test has its own loop with the same weakness, because next yields an empty vector once the stream is used up. Its body is a void test function, so I can assert there directly: last must not be set when the decoder turns hungry, and a call that returns no frames must not leave the state at decoding. last starts false because start is given false. The count still goes into frames, now by way of got, so the heap baseline is taken at the same point.

In the garbage test, the hungry expectation stays and can now really fail. I add a matching one for decoding, since the helper can now hand that state back as well, and give both a message, because a scoped enum probably prints as raw bytes. The comment on Decoded should also explain what those two final states mean. A decoder that produced sound without end would still keep the loops running, but that is a different fault, and the contract gives no exact limit for it.

@@ -22,7 +22,8 @@
 constexpr std::size_t block = 32768;
 
 // Rate and channels are taken right after start; state is overwritten with the final state once
-// decoding stops.
+// decoding stops. A sound decoder finishes as ended or failed. Hungry here means that it asked for
+// more after the last block, and decoding that it stalled: it claimed to have sound but gave none.
 struct Decoded {
   std::vector<std::uint16_t> samples;
   Mp3Decoder::State state;
@@ -40,18 +41,29 @@
   if (!d.start(file.data(), at, at < block)) return {{}, d.state(), 0, 0};
   Decoded out{{}, d.state(), d.rate(), d.channels()};
   std::vector<std::uint16_t> chunk(4096 * 2);
+  // Whether the block flagged last has gone in, be it to start or to feed.
+  bool last = at < block;
   for (;;) {
     std::size_t got = d.decode(chunk.data(), 4096);
     // decode returns a frame count, so got * channels values are copied. The chunk has room for
     // 4096 stereo frames.
     out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * d.channels());
-    if (d.state() == Mp3Decoder::State::decoding) continue;
+    if (d.state() == Mp3Decoder::State::decoding) {
+      // decode may fall short only when it is no longer decoding. No frames at all here is a
+      // stall, which is left to the caller to see in the state.
+      if (got == 0) break;
+      continue;
+    }
     // Hungry falls through to feeding. Ended, or any other state, leaves the loop.
     if (d.state() != Mp3Decoder::State::hungry) break;
+    // After the last block there is nothing more to give. A decoder that is still hungry would be
+    // fed empty blocks for ever, so the loop stops and hands the hungry state back.
+    if (last) break;
     // at never passes the file's size. A file ending exactly on a block boundary gets n = 0, so an
     // empty block flagged last is what ends it.
     std::size_t n = std::min(block, file.size() - at);
-    d.feed(file.data() + at, n, n < block);
+    last = n < block;
+    d.feed(file.data() + at, n, last);
     at += n;
   }
   out.state = d.state();
@@ -152,7 +164,8 @@
   std::vector<unsigned char> junk = randomBytes(file.size() / 2, 4);
   std::copy(junk.begin(), junk.end(), file.begin() + file.size() / 4);
   Decoded d = decodeAll(file);
-  EXPECT_NE(d.state, Mp3Decoder::State::hungry);
+  EXPECT_NE(d.state, Mp3Decoder::State::hungry) << "asked for more after the last block";
+  EXPECT_NE(d.state, Mp3Decoder::State::decoding) << "stalled: decoding, but gave no frames";
   Heard heard = listen(d.samples, 2, 44100);
   EXPECT_NEAR(heard.pitch_hz, 440, 440 * 0.05);
   EXPECT_LT(d.samples.size() / 2, 6 * 44100u);
@@ -181,12 +194,21 @@
   ASSERT_TRUE(d.start(in.data(), in.size(), false));
   std::vector<std::uint16_t> out(8192);
   std::size_t heap_after_first_minute = 0, frames = 0;
+  bool last = false;
   while (d.state() == Mp3Decoder::State::decoding || d.state() == Mp3Decoder::State::hungry) {
     if (d.state() == Mp3Decoder::State::hungry) {
+      // Once the stream is used up, next yields only empty blocks, so a decoder that stays hungry
+      // would keep this loop going for ever.
+      ASSERT_FALSE(last) << "asked for more after the last block, at frame " << frames;
       next(in);
-      d.feed(in.data(), in.size(), in.size() < block);
+      last = in.size() < block;
+      d.feed(in.data(), in.size(), last);
     }
-    frames += d.decode(out.data(), 4096);
+    std::size_t got = d.decode(out.data(), 4096);
+    // Running dry may give no frames, but then the state has to say so.
+    ASSERT_TRUE(got > 0 || d.state() != Mp3Decoder::State::decoding)
+        << "stalled: decoding, but gave no frames, at frame " << frames;
+    frames += got;
     // The baseline is taken once, after a minute of frames, so that allocations made while
     // starting are excluded.
     if (heap_after_first_minute == 0 && frames > 60 * 44100) heap_after_first_minute = heapInUse();
